An encrypted USB stick, or a logical volume or RAID array built on a removable disk, is classified as Fixed today, because only the mapped device's own removable flag is consulted. Such a volume should be reported as Removable whenever a disk underneath it is removable, including when the layers are nested. Otherwise the program treats a medium that can be unplugged as permanent storage.

`isRemovableDevice` says it handles nodes such as /dev/mapper/x, but it only answers correctly for plain disks and partitions. It takes the device's sysfs folder, moves up to the parent folder if a `partition` file exists, and compares that folder's `removable` file with "1". A device-mapper node has no `partition` file, so the flag read is its own. The kernel reports 0 there even when the mapping sits on a USB stick, so the function returns false. By the test in `kindOf`, that outcome means Fixed.

The kernel already exposes the missing link. The sysfs folder of a stacked block device contains a `slaves` folder with one link per device directly below it. I move the flag check into a helper that works on a sysfs folder, `isRemovableSysEntry`, and let it call itself for each slave when the folder's own flag is not "1". Recursion fits because the layers can be nested: an LVM volume on a LUKS container on a partition needs two steps down. Matching on the /dev/mapper/ prefix or on dm- names would miss md arrays and would still need the same walk. When there are several slaves, one removable disk is enough, since the volume depends on a disk that can be pulled out.

Take a LUKS container on /dev/sdb1, where sdb has `removable` = 1 and the mapping is dm-0. At present the code reads dm-0's flag, gets "0" and returns false. With the helper, "0" leads on to dm-0's `slaves`, which links to sdb1. That folder has a `partition` file, so the flag comes from sdb, is "1", and the result is true. For /dev/sdb1 mounted directly, sdb's flag is still read first and the result stays true. For a mapping on an internal disk whose flag is "0", the walk finds nothing removable and the result stays false.

The `slaves` folder has to be looked up on the disk rather than on the partition, because a partition of an md array has its members listed under the array. A missing or empty `slaves` folder gives an empty list and therefore false. The empty-path check moves into the helper, so it also covers a slave link that stops resolving between listing and lookup. The comment in `readSysFlag` needs rewording, because an unreadable flag on a stacked device no longer settles the answer as Fixed, and the description at the top should mention the disks below.

For callers, `archiveVolumes` accepts both Fixed and Removable, so the set of archive folders does not change. `ChooseWorkDrive` receives the result of `localVolumes` and probably weighs the kind, so its choice could differ for such a volume; that still has to be checked. The sysfs path is fixed in the code, so a test should use real or loop-backed block devices and pin down three cases: a mapping over a removable disk, the same with a second layer, and a mapping over a fixed disk.

@@ -4,7 +4,8 @@
  * mounts follow, sorted by mount point; system prefixes, read-only and not-ready mounts, roots
  * that are not folders, and devices already listed are skipped. kindOf sorts each kept mount into
  * Other, Removable or Fixed using the filesystem type, the device path and the sysfs removable
- * flag. archiveVolumes keeps only the Fixed and Removable entries, in order.
+ * flag of the disk or, for a mapped or RAID device, of the disks below it. archiveVolumes keeps
+ * only the Fixed and Removable entries, in order.
  */
 #include "platform/Volumes.h"
 
@@ -38,8 +39,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Trimmed so that the flag file's "1\n" compares equal to "1"; an unreadable file gives an
-    // empty array, which kindOf treats as Fixed.
+    // empty array, which counts as not removable.
     return f.readAll().trimmed();
+}
+
+// Whether the block device with this resolved sysfs folder, or any device it is built on, is
+// removable. An empty path is not.
+bool isRemovableSysEntry(const QString &sysEntry)
+{
+    if (sysEntry.isEmpty())
+        return false;
+    QString disk = sysEntry;
+    // A partition's sysfs folder sits inside its disk's folder, so for sdb1 the removable flag is
+    // read from the parent sdb folder.
+    if (QFileInfo::exists(sysEntry + QStringLiteral("/partition")))
+        disk = QFileInfo(sysEntry).absolutePath();
+    if (readSysFlag(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // A LUKS, LVM or RAID device does not carry the flag of its disks. Its slaves folder links to
+    // the devices directly below it, which can be stacked themselves.
+    const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(), [](const QFileInfo &slave) {
+        return isRemovableSysEntry(slave.canonicalFilePath());
+    });
 }
 
 // Removable flag of a block device such as /dev/sdb1 or /dev/mapper/x.
@@ -54,14 +77,7 @@
     // so its parent folder can be found.
     const QString sysEntry = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(dev).fileName())
                                  .canonicalFilePath();
-    if (sysEntry.isEmpty())
-        return false;
-    QString disk = sysEntry;
-    // A partition's sysfs folder sits inside its disk's folder, so for sdb1 the removable flag is
-    // read from the parent sdb folder.
-    if (QFileInfo::exists(sysEntry + QStringLiteral("/partition")))
-        disk = QFileInfo(sysEntry).absolutePath();
-    return readSysFlag(disk + QStringLiteral("/removable")) == "1";
+    return isRemovableSysEntry(sysEntry);
 }
 
 VolumeKind kindOf(const QStorageInfo &v)
